The import command of verdelle-save can only be tried for real. Whoever wants to know whether a document would be accepted, and which garden it would displace, has to replace the saved game to find out. Please add a `--dry-run` option to import. It should judge the document exactly as a real import does, with or without `--force`. For an accepted document it should say what garden it holds, what saved game it would replace, if any, and whether a copy would be kept. It must leave the data folder unchanged. The usage message should mention the option.

RunImport sorts its arguments into one known flag, `--force`, and file names. Everything that is not `--force` goes into `files`, and the command insists that `files.size()` is exactly 1. Once the text has passed RefusalOf, the function goes straight to ReplaceSavedGame with the Import reason. There is no point at which a user can stop after the judgement and look at the consequences.

This matters because an import replaces a whole garden. The replaced document is kept under a new key and as a backup, so a mistake can be undone, but only by a second replacement. A user with several exported files would rather learn beforehand which one holds the garden they want. The command already has most of the needed information at the moment it decides to go ahead.

I add `--dry-run` as a second flag in the same loop, so it may stand before or after the file just as `--force` does. The refusal check stays where it is and is shared by both modes. A document that a real import refuses is therefore refused in a dry run with the same message and kExitFailed, and `--force` has the same effect in both. Only after that check does the path split: a dry run goes to a new function, PreviewImport, and a real import goes to ReplaceSavedGame as before.

The split has to come before ReplaceSavedGame and not inside it. That function works under the folder's lock and on a store opened for writing, and a preview should need neither. Threading a flag through it would also change a signature that SaveTool.h declares and that the restore command uses. PreviewImport instead calls `OpenStore(false)`, which SaveTool.h documents as giving an empty in-memory store when the folder holds none, so that looking never creates files. If the store cannot be used, the result is null and the reason is already on `err`, so PreviewImport just returns kExitFailed.

The preview must agree with the real import about when a copy is made. At present that condition sits inline in ReplaceSavedGame: something is stored under kDocumentKey and it differs from the new text. I move the condition and the conversion through AsText into TextReplacedBy, which returns the stored text or nullopt, and both paths call it. Writing the comparison a second time in the preview would work today, but the two could drift apart and the dry run would then promise something the import does not do. For ReplaceSavedGame the outcome is the same: the same text goes to KeepUnderNewKey and to `Make`, in the same order.

To make the output useful I describe each document by a few values from its root record: `level`, `crystals` and the number of `worlds`. GardenSummary reads the text with SaveDocument::Read and formats these as a short phrase. The `worlds` member is optional, so a missing map counts as 0. I use the form "level 12, crystals 40, worlds 2" because it needs no singular and plural variants. The values are those the text holds. With `--force`, a document containing a damaged level shows that level and not a repaired one, which is what someone about to force an import should see.

Suppose the folder `/tmp/garden` holds a game at level 12 with 40 crystals and 2 worlds, and `save.json` holds a complete one at level 30 with 5 crystals and 3 worlds. Today `import --dry-run save.json` puts both arguments into `files`, so the size is 2 and the command prints the usage message and returns kExitUsage. With the change it prints that `save.json` would be accepted and holds a garden (level 30, crystals 5, worlds 3). It then says that this would replace the saved game in `/tmp/garden`, which holds a garden (level 12, crystals 40, worlds 2), and that a copy of that one would be kept. A last line says that nothing was changed, and the command returns kExitOk.

If `save.json` is identical to the stored text, TextReplacedBy returns nullopt although the key exists. The preview tells this apart from an empty store with HasKey, so it says either that the saved game is already the same document or that there is no saved game to replace. The stored value may also be a number or text that is not a save. A stored integer 7 becomes the text "7", whose root is not an object, so Read gives no data and the summary says that it is text the game cannot read. The preview still says that a copy would be kept, because the real import copies such a value too.

One more state needs its own answer. KeyValueStore can report through IsUnreadable that a key is stored although its value could not be read at all. In that case Get probably yields nothing, and the preview would wrongly claim that there is no saved game. I therefore test IsUnreadable first and say that no copy could be kept, since there is no text to copy.

The dry run takes no lock, so it describes the store as it is at that moment. A running game may save again before the real import happens. It also does not test whether the folder is writable or whether a game holds it, because finding that out would mean touching the folder. I accept both limits: the option answers questions about the documents, and the real import still checks the rest itself.

For callers the visible differences are small. The usage message now ends with `--force and --dry-run`. A file literally named `--dry-run` is no longer taken as the input and has to be given as `./--dry-run`, as is already the case for `--force`. The command's usage entry for `--help` probably lives with the command table, and whether it should list the option as well still has to be checked there.

Tests should run a dry run against a folder with a different game and check that the stored document is unchanged, that `backups` gains no file and that both summaries appear. Another should use a folder without a store and check that no file is created in it. I would also pin down the identical document, and a document with missing root members, which must fail without `--force` and pass with it. Finally, a real import after a dry run should still keep the replaced document under its new key and as a backup.

@@ -1,8 +1,10 @@
 // import: replace the saved game with a document, keeping the one it replaces.
+// With --dry-run it only tells what it would do.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 #include <variant>
@@ -52,6 +54,45 @@
       v);
 }
 
+// The stored text that `text` would replace; none when nothing is stored or when it is this very
+// text. The import and its dry run both ask here, so they agree on when a copy is kept.
+std::optional<std::string> TextReplacedBy(const KeyValueStore& store, const std::string& text) {
+  const auto stored = store.Get(GameDataLoader::kDocumentKey);
+  if (!stored || *stored == KeyValueStore::Value(text)) return std::nullopt;
+  return AsText(*stored);
+}
+
+// A phrase that lets a user tell one garden from another. The values are those the text holds,
+// before any repair the game would make.
+std::string GardenSummary(const std::string& text) {
+  const auto read = SaveDocument::Read(text);
+  if (!read.data) return "text the game cannot read";
+  const size_t worlds = read.data->worlds ? read.data->worlds->size() : 0;
+  return "a garden (level " + std::to_string(read.data->level) + ", crystals " + std::to_string(read.data->crystals) +
+         ", worlds " + std::to_string(worlds) + ")";
+}
+
+// Tells what importing `text`, which was not refused, would do. The store is opened only to look
+// and no lock is taken, so the answer holds for this moment.
+int PreviewImport(ToolContext& c, const std::string& name, const std::string& text) {
+  const auto store = c.OpenStore(false);
+  if (!store) return kExitFailed;
+  c.out << name << " would be accepted; it holds " << GardenSummary(text) << "\n";
+  // A value that cannot be read must not pass for a missing one, so this is asked first.
+  if (store->IsUnreadable(GameDataLoader::kDocumentKey)) {
+    c.out << "the saved game in " << c.dataDir << " cannot be read, so no copy of it could be kept\n";
+  } else if (const auto replaced = TextReplacedBy(*store, text)) {
+    c.out << "it would replace the saved game in " << c.dataDir << ", which holds " << GardenSummary(*replaced)
+          << "; a copy of that one would be kept\n";
+  } else if (store->HasKey(GameDataLoader::kDocumentKey)) {
+    c.out << "the saved game in " << c.dataDir << " is already the same document\n";
+  } else {
+    c.out << "there is no saved game in " << c.dataDir << " to replace\n";
+  }
+  c.out << "this was a dry run; nothing was changed\n";
+  return kExitOk;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -62,18 +103,21 @@
 
 int RunImport(ToolContext& c, const std::vector<std::string>& args) {
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
-    // The flag may stand before or after the file. Anything else counts as a file name, so a
+    // The flags may stand before or after the file. Anything else counts as a file name, so a
     // mistyped option is caught by the count below or when it is opened.
     if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       files.push_back(a);
     }
   }
   if (files.size() != 1) {
-    c.err << "verdelle-save: import takes one FILE (- for standard input) and optionally --force\n";
+    c.err << "verdelle-save: import takes one FILE (- for standard input) and optionally --force and --dry-run\n";
     return kExitUsage;
   }
   const std::string& file = files[0];
@@ -97,11 +141,13 @@
     return kExitFailed;
   }
   // The whole text is judged before the lock is taken or the store is opened, so a refused
-  // document touches nothing.
+  // document touches nothing. A dry run is judged by the same rules.
   if (const std::string why = RefusalOf(text, force); !why.empty()) {
     c.err << "verdelle-save: " << name << " " << why << ". Nothing was changed.\n";
     return kExitFailed;
   }
+  // ReplaceSavedGame creates the folder and takes the lock, so a dry run must not get there.
+  if (dryRun) return PreviewImport(c, name, text);
   return ReplaceSavedGame(c, text, SaveBackups::Reason::Import);
 }
 
@@ -142,13 +188,11 @@
   std::string backupKey, copy;
   // A copy is made only when something is stored and it differs from the new text. Importing the
   // same document twice makes no second backup, though the store is still written.
-  if (const auto previous = store->Get(GameDataLoader::kDocumentKey);
-      previous && *previous != KeyValueStore::Value(text)) {
-    const std::string previousText = AsText(*previous);
+  if (const auto replaced = TextReplacedBy(*store, text)) {
     // Both copies, one under a new key and one in backups/, are made before the document key is
     // overwritten.
-    backupKey = GameDataLoader::KeepUnderNewKey(*store, GameDataLoader::kReplacedPrefix, previousText);
-    copy = SaveBackups(c.dataDir).Make(previousText, reason);
+    backupKey = GameDataLoader::KeepUnderNewKey(*store, GameDataLoader::kReplacedPrefix, *replaced);
+    copy = SaveBackups(c.dataDir).Make(*replaced, reason);
     // Without a copy on file the old game could not be restored, so the command stops here, before
     // the new text is set.
     if (copy.empty()) {
